The sound gauges of the effects show-case give only a bar. You can see that one source is louder than another, but not that it plays at 30 percent or 60. A silent music track looks like an empty strip with no value at all, and during a cross-fade you can only guess how far each track has moved.

Each gauge should also show its source's current volume as a whole percentage, on the gauge itself and legible over both the bar and the dark track, following the volume as it changes. Bar widths, colours, dimming and gauge order must stay as they are. The numbers should be listed with the scene's other labels.

The gauge helper builds two images: a dark track of 220 by 18, and a bar anchored to the track's left edge. On each frame, Update sets the bar's width to 220 times the source's volume and changes its opacity to 1 or 0.45, depending on whether the source is playing. Nothing in the gauge states the value, so the viewer has to estimate it from the ratio of two lengths.

That estimate is weakest where the show-case has most to say. Track A starts at a volume of 0.5 and track B plays from the start at zero. B's gauge is therefore a bare dark strip, which looks the same as a gauge that has not been connected to anything. A "0 %" on the strip tells the viewer that the track is there and is silent on purpose.

The number has to sit on the track, because the row leaves no space beside it. The first column's gauges are centred at -105 and 220 wide, so they end at x = 5. The "Piste" names are centred at 75 and 110 wide, so they begin at 20. The second column's gauges are centred at 235 and end at 345. A value to the right of either gauge would run into the next name or leave very little margin, so I centre it on the track.

Centring raises a contrast question, since the text lies on the dark track at low volumes and on a green or orange bar at high ones. I use the BubCyrilic_OutlineShadow material, which the scene probably already uses for its main heading, so the glyphs keep an edge on either background. The text is created after the bar and under the same track, so it should be drawn over the bar. A child of the bar would be a poor choice, because the bar's rectangle changes width all the time and the number would move with it.

The text's box is the full track width and 30 units high, at a font size of 16. The box is taller than the 18-unit track, which leaves room for the line height. It is also the same height as the name placed at the same y beside each gauge, so the number takes no more vertical space than the row already gives to that name.

The header of the scene class is not part of this change, so I cannot add a list of value labels as a member. I do not need one, because jauges already holds the bars, and each bar's parent is its own track. The number is the only RichTextLabel under that track, so getComponentInChildren on the parent finds it. This also avoids a second list that would have to stay in step with jauges by index.

Update runs every frame, while most volumes change only during a fade. RichTextLabel rebuilds its texture when its text changes, and I would rather not rely on setText being cheap for an identical string. So the text is set only when the whole percentage differs from the one already shown. The bar itself remembers the previous value: its width before the update is the last volume multiplied by 220.

There is a subtle point in that comparison. If the old percentage came from the stored width and the new one directly from the volume, the two calculations could round differently close to a half percent, and the text could stay one point off. Both therefore go through the same function of the width. The percentage on screen is always the one derived from the bar's current width, and the same float always gives the same number.

The starting state fits this scheme. The bar begins with zero width, so its text has to begin as "0 %", and I build that string with the same two functions. For track B the first update finds 0 before and 0 after and leaves the text alone, which is correct. For track A it finds 0 before and 50 after, and writes "50 %".

Take a volume of 0.3. Under the present lines the bar becomes 66 units wide and that is all the viewer gets. Under the new lines the bar is still 66 wide, 100 times 66 over 220 is 30, and the text reads "30 %". For a track in mid-fade at 0.372, the bar is about 81.84 wide in both cases, and the new text reads "37 %". If the next frame brings the volume to 0.374, the bar grows slightly, the percentage is still 37, and no text is set.

I round to the nearest percent with std::lround, which needs the cmath header. Truncating would make a rising track read one point low for about half of the fade, and it would depend on float products never landing just under a whole number. Decimals would only flicker during a fade without helping anyone.

The per-gauge work now has three parts: width, number and opacity. I put them together in one helper that takes the bar and its source, so the loop in Update only pairs the two lists. The opacity rule moves there unchanged, with 1 while the source plays and 0.45 otherwise. It applies only to the bar, so the number stays fully readable when the source is silent. The width 220 was written in several places that had to agree, and now that the percentage depends on it as well, a single constant replaces them.

The gauge helper needs the scene as a parameter, because the label helper takes it and probably adds every label it makes to the scene's labels list. Both call sites pass it. The visible consequence for other code is that labels gains five entries, one per gauge, placed among the existing ones in build order. The jauges list still returns the bars, five of them in the same order, so code that checks a bar's width or alpha gets what it gets today. Anything that counts labels exactly would need checking.

A test should step one frame and read the two music values as "50 %" and "0 %", and each note source's value as its volume in percent. It should then run past a complete cross-fade and expect the two music values to have swapped, with each bar's width still equal to 220 times its source's volume. A check in the middle of a fade, comparing the text with the rounded width of the bar, would pin down that the number and the bar never disagree.

@@ -2,12 +2,14 @@
  * Builds a show-case of particles, a chained animation and mixed sounds, then keeps it running
  * from Update. The build step lays out four rows from top to bottom, files each moving part in the
  * scene's lists and starts the music and the first bursts. Update runs separate timers for the
- * bursts, the notes and the music cross-fade, then copies the source volumes into the gauges.
+ * bursts, the notes and the music cross-fade, then copies the source volumes into the gauges, each
+ * of which shows its volume as a bar and as a percentage.
  * Gauges and sources are paired by index, so both must be listed in the same order: the three
  * notes, track A, track B.
  */
 #include "app/EffectsScene.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -92,10 +94,24 @@
     return &back->gameObject();
 }
 
-// A volume gauge: a dark track and a bar whose width follows a volume.
-Image* gauge(GameObject* parent, const std::string& name, Vec2 pos, Color color) {
-    auto* track = image(parent, name, "ui/white", {220, 18}, pos, rgb(40, 30, 70));
-    auto* bar = image(&track->gameObject(), "Barre", "ui/white", {220, 18}, {}, color);
+// The width of a gauge's track, which is also the width of its bar at full volume.
+constexpr float kLargeurJauge = 220;
+
+// The volume a bar of this width stands for, in whole percent: a width of 66 gives 30. Rounded to
+// the nearest, so that a rising track does not read one point low during its fade.
+long pourcentage(float largeur) {
+    return std::lround(100 * largeur / kLargeurJauge);
+}
+
+std::string textePourcentage(long valeur) {
+    return std::to_string(valeur) + " %";
+}
+
+// A volume gauge: a dark track, a bar whose width follows a volume, and that volume in percent
+// written over both. The bar is returned; montrerSource keeps the bar and the number up to date.
+Image* gauge(EffectsScene* scene, GameObject* parent, const std::string& name, Vec2 pos, Color color) {
+    auto* track = image(parent, name, "ui/white", {kLargeurJauge, 18}, pos, rgb(40, 30, 70));
+    auto* bar = image(&track->gameObject(), "Barre", "ui/white", {kLargeurJauge, 18}, {}, color);
     auto& rt = bar->rectTransform();
     // Anchored to the track's left edge over its full height, with the pivot on the left, the bar
     // grows rightwards and its width is simply the x of its size delta.
@@ -105,7 +121,34 @@
     // The bar starts with no width; Update gives it one from the source's volume. A y of 0 means
     // exactly the track's height.
     rt.setSizeDelta({0, 0});
+    // The number is a child of the track, not of the bar, so it stays centred while the bar changes
+    // width. It is created last to lie over the bar, and its outline keeps it legible on the dark
+    // track as well as on the bar's colour. Its first text matches the bar's zero width.
+    label(scene, &track->gameObject(), "Valeur", textePourcentage(pourcentage(0)), {kLargeurJauge, 30}, {}, 16,
+          TextAlign::Center, "BubCyrilic_OutlineShadow");
     return bar;
+}
+
+// The number written over a bar: the only label under the bar's track.
+RichTextLabel* valeurDe(Image* bar) {
+    return bar->gameObject().parent()->getComponentInChildren<RichTextLabel>(true);
+}
+
+// Brings a gauge up to date with its source: the bar's width, the number and the bar's opacity.
+void montrerSource(Image* bar, const AudioSource& source) {
+    auto& rt = bar->rectTransform();
+    // A volume of 0.3 gives a bar of 66 on the track's 220.
+    const float largeur = kLargeurJauge * source.volume;
+    // Both percentages are worked out from a width, the old one and the new one, so that rounding
+    // cannot leave the number out of step with the bar.
+    const long avant = pourcentage(rt.sizeDelta().x);
+    const long apres = pourcentage(largeur);
+    rt.setSizeDelta({largeur, 0});
+    // The text is set only when the number changes, since a new text means a new label texture.
+    if (apres != avant) valeurDe(bar)->setText(textePourcentage(apres));
+    // Only the opacity changes, so each bar keeps the colour it was built with. The number stays
+    // opaque, so that the volume of a silent source can still be read.
+    bar->setColor(bar->color().withAlpha(source.isPlaying() ? 1.0f : 0.45f));
 }
 
 std::shared_ptr<AudioClip> tone(double hz, double seconds, const std::string& name) {
@@ -299,7 +342,7 @@
             label(scene, row, std::string("Nom") + noms[i], noms[i], {120, 30}, {-280, y}, 20, TextAlign::Left);
             // The gauge is added in the same pass as its source, which keeps both at the same
             // index.
-            scene->jauges.push_back(gauge(row, std::string("Jauge") + std::to_string(i + 1), {-105, y},
+            scene->jauges.push_back(gauge(scene, row, std::string("Jauge") + std::to_string(i + 1), {-105, y},
                                           rgb(120, 220, 120)));
         }
         // Clips are used by position: 0 to 2 are the notes, 3 and 4 the music tracks, 5 the jump.
@@ -321,7 +364,7 @@
             label(scene, row, std::string("Nom") + p.nom, p.nom, {110, 30}, {75, p.y}, 20, TextAlign::Left);
             // The music gauges follow the three note gauges, A before B, the order in which Update
             // lists the sources.
-            scene->jauges.push_back(gauge(row, std::string("Jauge") + p.nom, {235, p.y}, rgb(255, 180, 80)));
+            scene->jauges.push_back(gauge(scene, row, std::string("Jauge") + p.nom, {235, p.y}, rgb(255, 180, 80)));
         }
         scene->musiqueA->volume = 0.5f;
         // Track B plays from the start at zero volume, so a cross-fade only has to change volumes
@@ -403,12 +446,7 @@
     // The shorter list sets the limit, so a missing gauge or source is skipped instead of read out
     // of range.
     for (std::size_t i = 0; i < toutes.size() && i < jauges.size(); ++i) {
-        auto& rt = jauges[i]->rectTransform();
-        // 220 is the full width of the track: a volume of 0.3 gives a bar of 66. During a fade the
-        // two music bars move in opposite directions.
-        rt.setSizeDelta({220 * toutes[i]->volume, 0});
-        Color c = jauges[i]->color();
-        // Only the opacity changes, so each bar keeps the colour it was built with.
-        jauges[i]->setColor(c.withAlpha(toutes[i]->isPlaying() ? 1.0f : 0.45f));
-    }
-}
+        // During a fade the two music bars, and their numbers, move in opposite directions.
+        montrerSource(jauges[i], *toutes[i]);
+    }
+}
